When the material table is full, adding one more material asks for memory for 31 slots at once, because growth always leaves 30 spare ones. If free memory does not cover all 31, the add is refused with the out-of-memory message, even when there is plenty of room for the single material the user wants. Adding a material should settle for fewer spare slots when memory is short, and fail with that message only when not even one more slot fits. With enough memory, the table should keep growing to the same capacities as today.

The refusal comes from how `AddMaterial` asks for room. When `MaterialCount` has reached `MaterialCapacity`, it calls `EnsureMaterialCapacity(false, MaterialCount + 1)`, which aims for the needed count plus `SpareSlots`. At capacity 30 that means 61, so the check compares 31 x 16,600 = 514,600 bytes with the free memory less `KeptFreeBytes`. The spare slots only save later resizes, yet they decide whether the one necessary slot is granted.

The callers make this worth fixing. The OBJ import stops creating materials at the first `AddMaterial` that returns false, and the material editor's duplicate command also depends on the table being able to grow. In both cases a refusal costs the user a material that would have fitted, so a smaller step is better than none.

I want the retry in `AddMaterial`'s path and not inside `EnsureMaterialCapacity`. The latter is a public operation with a documented contract: the capacity becomes needed plus 30, or growth is refused and nothing changes. Other code calls it directly, so I leave its results alone. A private helper, `GrowForNextMaterial`, first makes exactly the request that is made today and tries smaller capacities only if that request fails.

Both paths need the same three steps: check the memory, resize the arrays, and store the new capacity once the arrays have their new length. Those steps sit at the end of `EnsureMaterialCapacity`, so I move them into `ChangeCapacity` and call it from both places. The check keeps its signed arithmetic and its strict comparison, so a need exactly equal to the available amount is still accepted. Shrinking still skips the check.

For the retries I halve the spare count: 15, 7, 3, 1 and finally 0. From a full table of 30 this tries capacities 46, 38, 34, 32 and 31, which cost 16, 8, 4, 2 and 1 new slots. Going straight to a single slot would be simpler, but then an import under tight memory would resize all the arrays for every material. Counting down one by one would find a slightly larger fit, but it takes up to thirty attempts for little gain. Halving needs at most five attempts after the normal one, and each attempt reads the free-memory figure again.

Take a full table of 30 with `GetAvailableMemory` returning 4,500,000. After the reserve of 4,194,304 bytes, 305,696 remain. Today 514,600 exceeds that, so `AddMaterial` reports out of memory and returns false. With the helper, the first request fails in the same way, but the retry at 46 needs 265,600 bytes and fits, so the capacity becomes 46 and material 31 is added. With 4,200,000 free, only 5,696 bytes remain after the reserve. Even one slot at 16,600 bytes does not fit, so the message and the false result are the same as now.

There is a second trap in `ResizeAllArrays`. A bare `resize` on a `std::vector` may allocate a block well beyond the requested size, since common implementations grow geometrically. Asking for one extra element could then allocate nearly double, which defeats a deliberately small step and makes the estimate of new slots times bytes per material too low. Calling `reserve(size)` first asks for the exact size, and the following `resize` has nothing left to allocate for the array itself. The price is that very large tables lose the geometric slack and move their contents on each growth. With 30 spare slots in the normal case I accept that.

The rollback still holds. If `reserve` throws `std::bad_alloc`, that array keeps its old size, the later ones are untouched, and the longer ones are cut back as before. Arrays that were already enlarged may keep their larger block, because cutting a vector back does not release it. The next, smaller attempt does not need to allocate for those arrays again, so the loop stays sound, although that memory remains in use. The comment there names `resize` as the call that throws, so it has to name `reserve` instead.

A reduced capacity has no lasting effect. When the table fills up again, the next growth starts with the full 30 spare slots, so it returns to normal steps as soon as memory allows. The comment on `SpareSlots` should say that fewer may be left when memory is short. The header also speaks of steps that leave 30 spare slots, which now describes the normal case, so its wording deserves a follow-up.

A test should pin down the three memory levels: ample memory gives 61 from a full 30, 4,500,000 bytes give 46, and 4,200,000 bytes leave the count and capacity unchanged with a false result. In each case the length of `MaterialRecords` should equal `MaterialCapacity` + 1. Low memory has to be simulated by substituting `GetAvailableMemory`, and whether the test build allows that still has to be checked. A direct `EnsureMaterialCapacity` call at 4,500,000 bytes should still be refused.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::int32_t StartCapacity = 30;
+// The spare slots a change of capacity leaves; AddMaterial settles for fewer
+// when memory is short.
 constexpr std::int32_t SpareSlots = 30;
 constexpr std::int64_t BytesPerMaterial = 16600;
 constexpr std::int64_t KeptFreeBytes = 4194304;
@@ -51,9 +53,14 @@
   // them.
   const std::size_t old = MaterialRecords.size();
   try {
-    ForEachMaterialArray([&](auto& array) { array.resize(size); });
+    ForEachMaterialArray([&](auto& array) {
+      // Reserved first, because resize alone may allocate far more than `size` elements, which
+      // the memory check does not count.
+      array.reserve(size);
+      array.resize(size);
+    });
   } catch (const std::bad_alloc&) {
-    // The array whose resize threw keeps its old size and the later ones were not reached, so only
+    // The array whose reserve threw keeps its old size and the later ones were not reached, so only
     // the longer ones are cut back. Shrinking a vector allocates nothing, so this step cannot run
     // out of memory itself.
     ForEachMaterialArray([&](auto& array) {
@@ -66,6 +73,34 @@
 
 // The extra element is the work slot 0.
 bool TablesDimensioned() { return MaterialRecords.size() == std::size_t(MaterialCapacity) + 1; }
+
+// Takes the dimensioned arrays and MaterialCapacity to `capacity`; false,
+// with both unchanged, when the memory for a growth is not there.
+bool ChangeCapacity(std::int32_t capacity) {
+  if (capacity > MaterialCapacity) {
+    const std::int64_t need = std::int64_t(capacity - MaterialCapacity) * BytesPerMaterial;
+    // Signed, because the result goes negative when less than the reserve is free, and growth is
+    // then refused. Going from 30 to 61 asks for 31 x 16,600 = 514,600 bytes.
+    const std::int64_t available = std::int64_t(GetAvailableMemory()) - KeptFreeBytes;
+    if (need > available) return false;
+  }
+  if (!ResizeAllArrays(std::size_t(capacity) + 1)) return false;
+  // Changed only after the arrays have their new size, so that a failed resize leaves capacity and
+  // arrays in agreement.
+  MaterialCapacity = capacity;
+  return true;
+}
+
+// Makes room for one material more in a full table. When memory refuses the
+// usual spare slots, their number is halved down to none before giving up.
+bool GrowForNextMaterial() {
+  const std::int32_t needed = MaterialCount + 1;
+  if (EnsureMaterialCapacity(false, needed)) return true;
+  // From a full 30 this tries 46, 38, 34, 32 and 31.
+  for (std::int32_t spare = SpareSlots / 2; spare > 0; spare /= 2)
+    if (ChangeCapacity(needed + spare)) return true;
+  return ChangeCapacity(needed);
+}
 
 void SetLandscapeDefaults(std::array<LandscapeColourLayer, LandscapeLayerCount>& layers) {
   for (int k = 0; k < LandscapeLayerCount; ++k) {
@@ -142,18 +177,7 @@
   // present capacity.
   if (!TablesDimensioned() && !ResizeAllArrays(std::size_t(old) + 1)) return false;
   if (capacity == old) return true;
-  if (capacity > old) {
-    const std::int64_t need = std::int64_t(capacity - old) * BytesPerMaterial;
-    // Signed, because the result goes negative when less than the reserve is free, and growth is
-    // then refused. Going from 30 to 61 asks for 31 x 16,600 = 514,600 bytes.
-    const std::int64_t available = std::int64_t(GetAvailableMemory()) - KeptFreeBytes;
-    if (need > available) return false;
-  }
-  if (!ResizeAllArrays(std::size_t(capacity) + 1)) return false;
-  // Changed only after the arrays have their new size, so that a failed resize leaves capacity and
-  // arrays in agreement.
-  MaterialCapacity = capacity;
-  return true;
+  return ChangeCapacity(capacity);
 }
 
 bool AddMaterial(int kind) {
@@ -163,7 +187,7 @@
   }
   // Grows one material ahead of need, as the new number must have an element before anything is
   // written to it.
-  if (MaterialCount >= MaterialCapacity && !EnsureMaterialCapacity(false, MaterialCount + 1)) {
+  if (MaterialCount >= MaterialCapacity && !GrowForNextMaterial()) {
     ReportOutOfMemory();
     return false;
   }
